When libpng refuses to write a picture, the exception gives just the library's final error text, which is often too general to act on. For a picture with no height it says little more than that the image header is invalid. The actual cause comes in a warning that libpng issues beforehand, and that warning is thrown away. Please have the exception for a libpng failure, including a failure to start, also carry the warnings that came before it. When there were none, the text should stay as it is. Successful writes should remain silent about warnings.

libpng has two channels for talking to its caller. The error channel ends the operation, and its text is kept in `PngError::message`, which `writePng()` puts into the `std::runtime_error`. The warning channel is connected to `ignorePngWarning()`, whose body is empty, so whatever libpng says there is lost. The empty handler has a purpose, namely to stop libpng from printing warnings itself, but it also discards information that the exception could use.

This matters because libpng checks the image header by warning about each bad field and then raising one general error. Take a picture 576 dots wide and 0 dots high, written to `out/receipt.png`. As I know the library, it first warns "Image height is zero in IHDR" and then fails with "Invalid IHDR data". Today the exception reads "cannot write 'out/receipt.png': Invalid IHDR data", which does not say which property of the picture is wrong. With the warning kept, it reads "cannot write 'out/receipt.png': Invalid IHDR data (Image height is zero in IHDR)". The exact wording belongs to libpng, so it still has to be checked against the version in use.

The same gap exists when the handle is not ready. The exception then says only "libpng could not start". A likely cause is a mismatch between the libpng headers and the library loaded at run time, and libpng probably reports that through a warning while it creates the write structure. The error pointer and both handlers are passed to `png_create_write_struct()` itself, so a warning at that stage can reach the same `PngError`. Both exceptions should therefore include the warnings.

I could check width and height in `writePng()` and throw a message of my own. That would repeat rules that libpng already applies, including its size limits, and it would explain just the cases I thought of. Keeping the library's own words covers the other causes too. Printing warnings to stderr would go against the purpose of the current handler and would make successful writes noisy.

The warnings belong in `PngError`, next to the message. That object lives in `writePng()`, so its contents are still valid after the jump back into `encode()`. I use a fixed `char` array instead of a `std::string`, because the handler is called from C code and an allocation failure must not throw through libpng's frames. It also matches how `message` is stored. Unlike the error handler, the warning handler simply returns, and libpng carries on.

Several warnings can precede one error. With width and height both 0, libpng should complain about each, so the handler appends to what is there and separates the entries with "; ". The array has 512 bytes, which leaves 511 characters of text. `std::snprintf` receives only the space that remains, so text that does not fit is cut and the string stays terminated. Even when the array is full, one byte remains for the terminator, so the size passed is never 0. That limit is generous for libpng's short messages.

A small helper, `withWarnings()`, adds the bracketed part for both exceptions. If `warnings` is empty, it returns the reason unchanged, so a failure without warnings gives exactly the text it gives today. When there are warnings, they come after the existing text, so code that looks for the start of the message still finds it. The `job_writer.cpp` caller passes an image and a path and needs no change. A warning during a write that succeeds stays in the local `PngError` and is not reported.

A test should write a `Bitmap(576, 0)` to a temporary path, catch the `std::runtime_error`, and check that the text contains the path and mentions the height. A second case with `Bitmap(0, 0)` should find both the width and the height mentioned, which pins down that a later warning does not overwrite an earlier one. Matching these words loosely is safer than comparing the whole string, because the sentences come from libpng.

@@ -2,7 +2,8 @@
  * Writes a Bitmap as a one-bit greyscale PNG through libpng. writePng() packs the dots into rows,
  * opens the file and lets encode() make the library calls. libpng reports errors by a long jump,
  * so the message is kept in a PngError that outlives the jump, and writePng() turns it into an
- * exception once control is back in ordinary C++.
+ * exception once control is back in ordinary C++. Warnings are kept there too, because libpng often
+ * names the actual cause of a failure in a warning and then raises a more general error.
  */
 #include "png_writer.h"
 
@@ -30,6 +31,8 @@
 
 struct PngError {
   char message[256] = "unknown libpng error";
+  // What libpng warned of so far, separated by "; ". Empty when there was no warning.
+  char warnings[512] = "";
 };
 
 // libpng does not allow an error handler to return, hence the jump back into encode(). The text is
@@ -40,13 +43,28 @@
   png_longjmp(png, 1);
 }
 
-// Given to libpng so that it does not print warnings itself.
-void ignorePngWarning(png_structp, png_const_charp) {}
+// Given to libpng so that it does not print warnings itself. They are collected for the text of a
+// later failure and cut once the buffer is full. Unlike the error handler, this one returns.
+void keepPngWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(error->warnings);
+  const char* separator = used == 0 ? "" : "; ";
+  // At least one byte is always left, the one that holds the terminator.
+  std::snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s", separator, message);
+}
+
+// The reason for a failure, followed in brackets by the warnings that came before it, if any.
+std::string withWarnings(std::string reason, const PngError& error) {
+  if (error.warnings[0] != '\0') {
+    reason += std::string(" (") + error.warnings + ")";
+  }
+  return reason;
+}
 
 class PngWriteHandle {
  public:
   explicit PngWriteHandle(PngError& error) {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, ignorePngWarning);
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, keepPngWarning);
     if (png_ != nullptr) {
       info_ = png_create_info_struct(png_);
     }
@@ -111,11 +129,13 @@
   PngError error;
   PngWriteHandle handle(error);
   if (!handle.ready()) {
-    throw std::runtime_error("cannot write '" + path.string() + "': libpng could not start");
+    throw std::runtime_error("cannot write '" + path.string() +
+                             "': " + withWarnings("libpng could not start", error));
   }
   if (!encode(handle.png(), handle.info(), file.get(), static_cast<png_uint_32>(image.width()),
               static_cast<png_uint_32>(image.height()), rows.data())) {
-    throw std::runtime_error("cannot write '" + path.string() + "': " + error.message);
+    throw std::runtime_error("cannot write '" + path.string() +
+                             "': " + withWarnings(error.message, error));
   }
   // Brings out write errors while they can still be reported, since FileCloser ignores the result
   // of fclose.
